Idle and Animate take the timer for themselves and never give it back. When either ends, the platform still runs its timer interrupt at about 1000 Hz and still has the mode's own tick counter as its timer vector, although that counter ends with the mode. LogMouse hands the mouse back only when 'q' ends it, not when the program is ended while it waits. Each of these modes should leave the platform with the interrupt handlers it is meant to have, however the mode ends, and a timer mode ended by its key should also restore the previous timer rate.

Idle and Animate both start the same way. Each creates a local Ticks object and passes it to RunTimerAt1000Hz, which calls SetTimerVector with its address and programs channel 0 with divisor 1193. Idle then shows its page, reads one key and returns. Animate returns from inside its waiting loop as soon as it reads 'q'. Neither function touches the timer again, so the platform keeps both the vector and the rate after the mode is over.

LogMouse shows that the rule is already known here. Before it clears the screen, it calls MouseSetEventHandler with a zero mask and nullptr, and its comment explains that the handler and its log are locals which the platform must release first. The same argument applies word for word to Ticks, which is also a local that the platform holds by pointer. The timer modes simply do not follow it.

Even LogMouse covers only one way out. The platform's interface says that a request from the world to end the program goes through Halt, and that Halt throws ProgramEnded once the exit procedures have run. If that happens while WaitForQ is blocked in ReadKey, the stack unwinds past the line that removes the handler. The log is closed, the handler is gone, and the platform still has it registered. Any cleanup written as a plain statement after the wait has this gap.

The values make the timer case concrete. A new Platform has divisor 0 on channel 0, which counts as 65536, control word 0x36 and its own BIOS clock as the timer vector. That gives 1193182 / 65536, about 18.2 interrupts per second. After Idle returns today, TimerDivisor(0) is 1193, so the interrupt comes at about 1000 Hz, and TimerVector() still points at the counter with an interval of 55. With the change, the same call sequence ends with divisor 0, control word 0x36 and the BIOS clock as the vector again.

The natural place for giving the vector back is the destructor of the object that took it. If Ticks installs itself in its constructor and remembers the vector it found, its destructor can put that vector back, both on a normal return and during unwinding. SetTimerVector is an inline assignment in the platform's header, so it is safe to call from a destructor. RunTimerAt1000Hz then has no job left and goes away, because a Ticks that exists is a Ticks that is installed.

The rate needs more care. ProgramTimer is not inline, and it probably catches up pending interrupts before it changes the divisor, since the platform delivers interrupts at its own entry points. If the backend hands over an end request at such a moment, ProgramEnded would leave a destructor, and that terminates the process instead of ending it with its exit code. I therefore do not want ProgramTimer in the destructor. It becomes a separate method, RestoreRate, which the timer modes call as their last step when a key has ended them.

This split loses nothing that matters. When ProgramEnded is on its way out, the top level catches it and ends the process, so no later code depends on the interrupt rate. The pointer to the handler is different, because it must not outlive the object even for that short stretch. So the vector comes back on both ways out, and the rate comes back on the way where the platform goes on being used.

The order of the two steps is also deliberate. RestoreRate runs while Ticks is still the vector, so if the platform catches up the last 1000 Hz interrupts inside that call, they go to the mode's own counter. If the vector were put back first, the BIOS clock could receive a handful of interrupts that arrived far too fast for it. Only after that does the destructor put the old vector back.

In the constructor I program the timer first and install the vector second, which reverses the present order. If ProgramTimer throws inside a constructor, the destructor never runs, so the vector must not point at the half-built object at that moment. The reversed order also means that interrupts still owed at the old rate, if the call delivers them, go to the old vector and not into the new count. No interrupt can slip in between the two calls, because none is delivered outside a platform call, and SetTimerVector only assigns.

Animate needs a single way out for this. Today its return sits in the inner loop, and I would have to put the RestoreRate call right there, where the next exit somebody adds would easily miss it. I prefer to move the waiting into a helper, WaitForFrame, which returns false when it reads 'q' and true when a frame is due. The outer loop uses it as its condition, and the rate is restored once after the loop. The helper keeps the KeyWaiting check, the wait for the interrupt and the reset of Due to zero, so missed ticks are still dropped.

Two cases show that the animation itself is unaffected. If 'q' is already waiting when Animate starts, the present code returns before it draws anything. With the helper, WaitForFrame returns false on its first call, the loop body never runs and the screen is equally untouched. If the first 23 interrupts pass without a key, Due becomes 1, the helper clears it and returns true, and frame 0 puts the piece on row 2 as before.

For the mouse I follow the same pattern. MouseLog installs itself with mask 0x1F in its constructor and removes itself in its destructor. The platform has no way to ask for the previous mouse handler, so the destructor leaves none installed, exactly as LogMouse does now. I expect MouseSetEventHandler only to store the mask and the pointer, which should still be checked because it now runs in a destructor. Inside LogMouse the handler has to be created after MouseReset and after the "present" line, so that the reset comes before the installation and the log still begins with that line. It must also be declared after the FileLog, so that it is destroyed first.

Both classes now hand their own address to the platform, so a copy would be wrong: its destructor would uninstall the other object. I delete the copy operations, as FileLog already does. The signatures of Idle, Animate and LogMouse stay as they are, and so do the pages and the log format. What a caller can notice is only the state of the platform after the call. I leave the final picture of Idle and Animate on the screen, since a terminal test may well look at it.

A test on a headless backend should pin down the state around each call. It would read TimerVector(), TimerControl(0) and TimerDivisor(0), run Idle with a key waiting or Animate with 'q' waiting, and expect the same three values afterwards. A second case should deliver an end request while a mode waits, catch ProgramEnded and check that TimerVector() is the old one. For LogMouse, a mouse move delivered after the mode has ended should add no line to its file.

@@ -1,7 +1,9 @@
 /*
  * Runs small interactive programs on a Platform, so that a test can type keys and watch the screen
  * or a log file. Each mode shows its page, then loops on keys, mouse events or timer ticks. Pages
- * are drawn by writing straight into video memory.
+ * are drawn by writing straight into video memory. A mode that takes over the timer or the mouse
+ * events hands them back when it ends: the handlers on every way out, the timer's rate when a key
+ * ends the mode.
  */
 #include "tests/tmux/driver_modes.h"
 
@@ -21,30 +23,52 @@
 constexpr std::uint16_t kDivisorFor1000Hz = 1193;
 constexpr std::uint16_t kKeyQ = keys::scan::kQ << 8 | 'q';
 
-// Counts timer interrupts and wakes the program every `every` of them.
+// Takes over the timer at 1000 Hz, counts its interrupts and wakes the program every `every` of
+// them. The vector it replaced comes back when it is destroyed, however the mode ends.
 class Ticks final : public platform::TimerInterruptHandler {
  public:
-  explicit Ticks(std::uint32_t every) : every_(every) {}
+  Ticks(Platform& p, std::uint32_t every)
+      : p_(p),
+        previous_vector_(p.TimerVector()),
+        previous_control_(p.TimerControl(0)),
+        previous_divisor_(p.TimerDivisor(0)),
+        every_(every) {
+    // The rate first: should the program end in this call, the old vector is still in place.
+    p_.ProgramTimer(0, kTimerControl, kDivisorFor1000Hz);
+    p_.SetTimerVector(this);
+  }
+  ~Ticks() { p_.SetTimerVector(previous_vector_); }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
   void Interrupt() override {
     if (++count_ % every_ == 0) ++Due;
   }
   // Never 0: with every_ 23 and count_ 5 it gives 18, and right after a wake the full 23.
   std::uint32_t InterruptsUntilWake() const override { return every_ - count_ % every_; }
+  // Gives the timer the rate it had before. Interrupts still owed at 1000 Hz then come here and not
+  // to the old vector. Not a part of the destructor, which must not throw, while a call that
+  // catches up with the machine may end the program.
+  void RestoreRate() { p_.ProgramTimer(0, previous_control_, previous_divisor_); }
   std::uint32_t Due = 0;
 
  private:
+  Platform& p_;
+  platform::TimerInterruptHandler* previous_vector_;
+  std::uint8_t previous_control_;
+  std::uint16_t previous_divisor_;
   std::uint32_t every_;
   std::uint32_t count_ = 0;
 };
 
-void RunTimerAt1000Hz(Platform& p, Ticks& ticks) {
-  p.SetTimerVector(&ticks);
-  p.ProgramTimer(0, kTimerControl, kDivisorFor1000Hz);
-}
-
+// Logs the mouse events for as long as it lives; the platform lets go of it when it is destroyed.
 class MouseLog final : public platform::MouseEventHandler {
  public:
-  MouseLog(Platform& p, FileLog& log) : p_(p), log_(log) {}
+  MouseLog(Platform& p, FileLog& log) : p_(p), log_(log) {
+    p_.MouseSetEventHandler(0x1F, this);  // movement, and both buttons pressed and released
+  }
+  ~MouseLog() { p_.MouseSetEventHandler(0, nullptr); }
+  MouseLog(const MouseLog&) = delete;
+  MouseLog& operator=(const MouseLog&) = delete;
   void MouseEvent(std::uint16_t events) override {
     std::int16_t dx = 0, dy = 0;
     p_.MouseReadMotion(dx, dy);
@@ -60,6 +84,18 @@
 void WaitForQ(Platform& p) {
   while ((p.ReadKey() & 0xFF) != 'q') {
   }
+}
+
+// Waits until the next frame is due; false when a 'q' is read first.
+bool WaitForFrame(Platform& p, Ticks& ticks) {
+  while (ticks.Due == 0) {
+    // Reads a key only when one is waiting, as ReadKey would otherwise hold up the animation.
+    if (p.KeyWaiting() && (p.ReadKey() & 0xFF) == 'q') return false;
+    p.WaitForInterrupt();
+  }
+  // Set to zero, not counted down, so ticks missed during a slow frame are dropped.
+  ticks.Due = 0;
+  return true;
 }
 
 }  // namespace
@@ -90,36 +126,25 @@
 
 void LogMouse(Platform& p, const std::string& file) {
   FileLog log(file);
+  log.Line("present %d", p.MouseReset() ? 1 : 0);
+  // Declared after the log it writes to, so that it is destroyed first.
   MouseLog handler(p, log);
-  log.Line("present %d", p.MouseReset() ? 1 : 0);
-  p.MouseSetEventHandler(0x1F, &handler);
   Show(p, pages::Text("Maus"));
   WaitForQ(p);
-  // The handler and its log are locals, so the platform must let go of them before they are
-  // destroyed.
-  p.MouseSetEventHandler(0, nullptr);
   Clear(p);
 }
 
 void Idle(Platform& p) {
-  Ticks ticks(55);
-  RunTimerAt1000Hz(p, ticks);
+  Ticks ticks(p, 55);
   Show(p, pages::Text("Warte"));
   p.ReadKey();
+  ticks.RestoreRate();
 }
 
 void Animate(Platform& p) {
-  Ticks ticks(23);
-  RunTimerAt1000Hz(p, ticks);
+  Ticks ticks(p, 23);
   pages::Page page = pages::Text("Animation");
-  for (std::uint32_t frame = 0;; ++frame) {
-    while (ticks.Due == 0) {
-      // Reads a key only when one is waiting, as ReadKey would otherwise hold up the animation.
-      if (p.KeyWaiting() && (p.ReadKey() & 0xFF) == 'q') return;
-      p.WaitForInterrupt();
-    }
-    // Set to zero, not counted down, so ticks missed during a slow frame are dropped.
-    ticks.Due = 0;
+  for (std::uint32_t frame = 0; WaitForFrame(p, ticks); ++frame) {
     // A piece falls one row, a counter counts: a few cells per frame.
     const int row = 2 + static_cast<int>(frame % 20);
     for (int c = 0; c < 4; ++c) {
@@ -133,6 +158,7 @@
     }
     Show(p, page);
   }
+  ticks.RestoreRate();
 }
 
 }  // namespace kamrel::testing::driver
